The customer and supplier lists always appear in name order. Anyone who wants the accounts by number, by discount rate or by town has to read through the whole table. Let users sort the list by clicking a column header: first click ascending, second descending, third back to name order. Numbers should sort by value and texts by German rules, with empty texts last in both directions and ticked accounts first when ascending. The selected account should stay selected, and reloads should keep the chosen order. Resetting the list, or hiding the sorted column, should restore name order.

The order of the rows is decided in one place today. aktualisieren assigns the result of PersonenkontenLaden to m_zeilen and then sizes the table from that list and fills it row by row. PersonenkontenLaden is documented as returning the accounts ordered by name, and nothing between the load and the fill changes that. A click on a header therefore has no effect on the order, whatever the column holds.

The simplest-looking answer is to switch on the sorting that QTableWidget has built in. It does not fit here, for two reasons. The widget would move its own items while m_zeilen stayed in load order, and the class finds an account by using the table row as an index into m_zeilen. After one header click, editing or deleting would then act on a different account from the one the user sees marked.

The second reason is the comparison itself. The cells hold formatted text, and decimals are formatted through the German QLocale. As text, "10,00" sorts before "2,50", so a discount column would come out in the wrong order. I want to compare the values from PersonenkontoZeile::wert, not their display form.

So I sort m_zeilen itself, after loading and before the table is filled. Row z in the table and m_zeilen[z] are then still the same account, and the code that relies on this needs no change. The sort also applies to every reload that goes through aktualisieren, including those that TfrmKunden and TfrmLieferanten trigger after a new account is saved.

The chosen column and direction have to be kept somewhere, and the horizontal header already keeps them as its sort indicator. I use that as the only record of the state. Section -1 means no sort column, which is the load order. With setSortIndicatorClearable the header steps through ascending, descending and cleared by itself, so I need no click counter. The indicator has to be set to -1 before it is shown, because a fresh QHeaderView starts with section 0.

The header emits sortIndicatorChanged when the section or the direction changes, and I connect that signal to a reload. The connection is made after the initial setSortIndicator call, so building the widget does not start a query. Going through aktualisieren costs one query per click, but it is also what makes the third click correct: the sorted m_zeilen no longer knows the name order, and loading again restores it.

The handler passes gewaehltesKonto() where the checkbox handler next to it passes 0. With 0, aktualisieren keeps the selection, and it probably keeps the scroll position too. After a re-sort the old scroll position is of little use, because the selected account may now be far away. With the account number given explicitly, that account is selected after the reload, and the table should scroll to it. If nothing is selected the number is 0, which means the same as before.

Like the checkbox, the sort handler passes m_sucheAktiv, so a filtered list stays filtered. This has one consequence: aktualisieren takes the search terms from the panel, so a term that was typed but not yet started takes effect on a header click if a search is already active. The checkbox "nur verwendete anzeigen" goes through the same call with the same flag, so I accept the same behaviour here.

For the comparison I build one key per row first, so wert is called once per row and not twice per comparison. Whole numbers and decimals become a double. Yes/no values become 0 for ticked and 1 for unticked, which puts ticked accounts at the top on the first click. Texts go through a QCollator with the German locale, because a plain QString comparison works by code point and would place every name beginning with an umlaut after Z.

Empty texts need their own rule. An IBAN or a fax number is probably missing for many accounts, and a block of blank rows at the top would hide exactly what the user sorted for. I check for empty before I look at the direction, so these rows come last both ways. A zero in a number column is a real value and is sorted as one. std::stable_sort keeps rows with equal keys in the order they were loaded, so accounts with the same value remain in name order, even when the direction is descending.

Take three accounts that load as 10020, 10003, 10011 in name order. Today the table shows them in that order and no click changes it. With the new code, the first click on the account number column gives 10003, 10011, 10020, the second gives 10020, 10011, 10003, and the third loads 10020, 10003, 10011 again. For a text column with the values "Zander", empty, "Ähre" and "Bach", ascending gives Ähre, Bach, Zander, empty, and descending gives Zander, Bach, Ähre, empty.

Two other places have to know about the sort. zuruecksetzen is called from the main form and from the account selection dialog to bring the list back to its starting state, so it must clear the sort as well. I block the header's signals there, just as the checkbox is blocked a few lines earlier, because otherwise a cleared sort would cause a reload of its own before the final one.

The other place is the column menu. If the user hides the sorted column, the order would depend on something that is no longer on screen, so hiding it clears the indicator and reloads in name order. The sequence matters here: aktualisieren makes a searched column visible again, so hiding first and reloading afterwards would bring back a column that is both searched and sorted. I clear the sort first and call setColumnHidden last, so the column ends up hidden as it does today.

A test should set the header's sort indicator and check the row order for a number column, a decimal column with 2.5 and 10, a text column with an umlaut and an empty value, and a yes/no column. It should also select an account, change the sort, and check that gewaehltesKonto still returns the same number, since that ties the table to m_zeilen. Further cases are the return to name order through section -1, through zuruecksetzen and through hiding the sorted column, and a reload after sorting that keeps the order.

@@ -2,9 +2,11 @@
  * Shared base for the customer and supplier lists. It builds a toolbar, a search row and a table
  * whose columns come from PersonenkontenSpalten. Subclasses supply the account range, creation of
  * a new account and the edit kind. aktualisieren is the single reload path: it builds a
- * KontenSuche from the search widgets, loads the rows for the range into m_zeilen, fills the table
- * and restores the selection. m_sucheAktiv remembers whether the last reload was filtered, so
- * edits, deletes and the checkbox keep that filter.
+ * KontenSuche from the search widgets, loads the rows for the range into m_zeilen, sorts them by
+ * the column marked in the table header, fills the table and restores the selection. Without a
+ * marked column the rows stay in the order they were loaded, which is by name. m_sucheAktiv
+ * remembers whether the last reload was filtered, so edits, deletes, the checkbox and a change of
+ * the sort column keep that filter.
  */
 #include "accounts/ui/TfrmPersonenkonten.h"
 #include "common/Kontenarten.h"
@@ -17,6 +19,7 @@
 #include "storage/DataModule.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +33,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// What one row is sorted by. Numbers and yes/no values use zahl, texts use text; the other member
+// keeps its default and so never decides.
+struct Sortierwert {
+    qsizetype zeile = 0;   // index of the row before sorting
+    double zahl = 0.0;
+    QString text;
+    bool leer = false;     // text column without a value
+};
+
+Sortierwert SortierwertBilden(const PersonenkontoZeile& zeile, const ListenSpalte& spalte)
+{
+    const QVariant w = zeile.wert(spalte.feld);
+    Sortierwert s;
+    switch (spalte.art) {
+    // Ticked accounts come first in ascending order, so one click brings them to the top.
+    case SuchArt::JaNein: s.zahl = w.toBool() ? 0.0 : 1.0; break;
+    case SuchArt::Ganzzahl:
+    case SuchArt::Dezimal: s.zahl = w.toDouble(); break;
+    case SuchArt::Text:
+        s.text = w.toString().trimmed();
+        s.leer = s.text.isEmpty();
+        break;
+    }
+    return s;
+}
+
+// Sorts by the values of a column, not by their display text. Rows with equal values keep their
+// order, and rows with an empty text come last in both directions.
+void ZeilenSortieren(QList<PersonenkontoZeile>& zeilen, const ListenSpalte& spalte, Qt::SortOrder richtung)
+{
+    QList<Sortierwert> werte;
+    werte.reserve(zeilen.size());
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        Sortierwert s = SortierwertBilden(zeilen.at(z), spalte);
+        s.zeile = z;
+        werte.append(s);
+    }
+    const QCollator vergleich(QLocale(QLocale::German, QLocale::Germany));
+    const bool absteigend = richtung == Qt::DescendingOrder;
+    std::stable_sort(werte.begin(), werte.end(), [&vergleich, absteigend](const Sortierwert& a, const Sortierwert& b) {
+        if (a.leer != b.leer)
+            return b.leer;
+        if (a.zahl != b.zahl)
+            return absteigend ? a.zahl > b.zahl : a.zahl < b.zahl;
+        const int v = vergleich.compare(a.text, b.text);
+        return absteigend ? v > 0 : v < 0;
+    });
+    QList<PersonenkontoZeile> sortiert;
+    sortiert.reserve(zeilen.size());
+    for (const Sortierwert& s : werte)
+        sortiert.append(zeilen.at(s.zeile));
+    zeilen = sortiert;
+}
+
+} // namespace
 
 TfrmPersonenkonten::TfrmPersonenkonten(bool kunden, ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_kunden(kunden), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -89,6 +152,12 @@
     lvKonten->setSelectionMode(QAbstractItemView::SingleSelection);
     lvKonten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvKonten->verticalHeader()->hide();
+    // The header's sort indicator holds the sort column; section -1 means the order by name.
+    // Clicks step through ascending, descending and back to -1. The table's own sorting stays off
+    // because it would move the items away from their entries in m_zeilen.
+    lvKonten->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvKonten->horizontalHeader()->setSortIndicatorClearable(true);
+    lvKonten->horizontalHeader()->setSortIndicatorShown(true);
     lvKonten->horizontalHeader()->setStretchLastSection(true);
     // Columns are matched by title. All others start hidden but can be switched on through the
     // column menu.
@@ -100,7 +169,13 @@
         QAction* a = menue->addAction(spalten[i].titel);
         a->setCheckable(true);
         a->setChecked(sichtbar.contains(spalten[i].titel));
-        connect(a, &QAction::toggled, this, [this, i](bool an) { lvKonten->setColumnHidden(i, !an); });
+        connect(a, &QAction::toggled, this, [this, i](bool an) {
+            // Hiding the sort column returns to the order by name. This reloads, and a reload
+            // shows the searched column, so the column is hidden only afterwards.
+            if (!an && lvKonten->horizontalHeader()->sortIndicatorSection() == i)
+                lvKonten->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            lvKonten->setColumnHidden(i, !an);
+        });
     }
     btnSpalten->setMenu(menue);
     layout->addWidget(lvKonten);
@@ -128,6 +203,10 @@
         aktualisieren(0, false);
     });
     connect(chkNurVerwendete, &QCheckBox::toggled, this, [this] { aktualisieren(0, m_sucheAktiv); });
+    // The selected account is passed explicitly because the old scroll offset means nothing in the
+    // new order.
+    connect(lvKonten->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { aktualisieren(gewaehltesKonto(), m_sucheAktiv); });
     connect(btnNeu, &QPushButton::clicked, this, [this] { neu(); });
     connect(btnBearbeiten, &QPushButton::clicked, this, &TfrmPersonenkonten::bearbeiten);
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmPersonenkonten::loeschen);
@@ -179,6 +258,11 @@
         // Blocked so that toggled does not start an extra reload before the final one.
         const QSignalBlocker sperre(chkNurVerwendete);
         chkNurVerwendete->setChecked(false);
+    }
+    {
+        // Blocked as well, so that clearing the sort column does not reload on its own.
+        const QSignalBlocker sperre(lvKonten->horizontalHeader());
+        lvKonten->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     cbFeld->setCurrentIndex(1);   // "Bezeichnung"
     // Called explicitly because setCurrentIndex emits nothing when index 1 is already current.
@@ -212,6 +296,11 @@
     m_zeilen = grenzen.second == 0 ? QList<PersonenkontoZeile>()
                                    : PersonenkontenLaden(m_dm.Archiv(), m_status.MNr, m_kunden, grenzen.first, grenzen.second, s);
     const auto spalten = PersonenkontenSpalten(m_kunden);
+    // Sorted before the table is filled, so a table row and its entry in m_zeilen share one index.
+    const QHeaderView* kopfzeile = lvKonten->horizontalHeader();
+    const int sortierspalte = kopfzeile->sortIndicatorSection();
+    if (sortierspalte >= 0 && sortierspalte < spalten.size())
+        ZeilenSortieren(m_zeilen, spalten[sortierspalte], kopfzeile->sortIndicatorOrder());
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     lvKonten->setRowCount(int(m_zeilen.size()));
     for (int z = 0; z < m_zeilen.size(); ++z)
